The paging cases for the override page run in alphabetical order alone, and their playlists are created with names, numbers and order keys that all rise together. Pages cut by the wrong order would therefore still pass. Please cover paging in the user order too, with data in which that order and the alphabetical one give different pages. Include hidden playlists that come first in the user order, and a playlist hidden from the first page while the location is open. Operators find their buttons by position, so a wrong order on the pages matters.

The paging test fills the location, sets a grid of three rows and two columns, opens the location and reads every page from the first to the last. It then compares the joined names with an expected list that counts up from P00. The comparison is strict about lost, repeated and hidden playlists, but it is weak about order, and the cause is the data it runs on.

That data comes from `fill()`. Playlist n gets the name P followed by n in two digits, the number n + 1 and the order key n + 1. Creation order, alphabetical order and user order are therefore one and the same sequence. Whichever of the three a page model follows, the joined list comes out equal to the expected one.

Besides that, the test sets the row count and the column count but no playlist order. `OverrideProperties` starts with `Alphabetical`, so that is the order in force in every present row. The user order, in which an operator arranges the buttons by hand, never reaches the page cutting in this test.

Take the row with seven visible playlists and none hidden. Under the present lines the keys of P00 to P06 are 1 to 7, and the expected list is P00 to P06 with six names on page one and P06 alone on page two. If I only switched this row to the user order, the expectation would stay the same and the row would prove nothing new. The keys have to disagree with the names before the second order is worth running.

So I give `fill()` a third parameter, a small `KeyOrder` enum, with the present behaviour as its default. With `KeyOrder::Reversed` the key is the total count minus n, so seven playlists get the keys 7 down to 1. In the user order the first page should then hold P06 down to P01 and the second page P00. In alphabetical order the same data still gives P00 to P05 and then P06.

I keep the default because other tests probably call `fill()` with two arguments, and they should get the playlists they get today. Reversing the keys for everyone would be shorter, but it would alter the data of tests that are about something else. An enum also reads better at the call than a bare `true` after two integers.

`pages_data()` gains a `sort` column that travels as an int and is cast back to the enum where the properties are set. The four present rows keep their counts and page sizes and name the alphabetical order explicitly, so they no longer lean on a default in another class. Since `pages()` now uses reversed keys for every row, the alphabetical rows become sharper too: pages cut by the order keys would now fail them wherever there are visible playlists to compare.

Two rows are new. The first is the plain user order with seven playlists. The second adds three hidden ones, and here the reversal does extra work. With ten playlists in all, the hidden P07, P08 and P09 get the keys 3, 2 and 1, so they stand ahead of every visible playlist in the user order. In the present row with hidden playlists they come at the end, where a wrongly counted one can only disturb the last page.

For that second row the expected sizes are still 6 and 1, and the joined list is P06 down to P00. If hidden playlists took up places, the first page would hold three buttons instead of six. That is a different failure from the one the alphabetical row can show, so I think both rows earn their place.

The expected list needs only a small change. In the user order the name at position n is that of playlist `visible - 1 - n`, and in alphabetical order it is that of playlist n. I considered building the list once and reversing it, but choosing the index keeps the rule in one expression. When no playlist is visible the loop does not run, so the empty page behaves as before.

The table covers pages cut when the location opens, but not pages cut again after an edit. The comment on the neighbouring hiding test says that the pages are cut again once the command is done, and that with fewer playlists on a page the page shown is the first. In the user order I also want to know which playlists end up there. A separate test is clearer for this than another column, because it needs a command and a second look at the pages.

That test starts with seven playlists and reversed keys. It takes the id of the first button on page one from the page model itself, after checking that it is P06, so it assumes nothing about the row order of the source model. It then moves to page two, which holds P00 alone, and hides P06 through the undo controller as a user's action would be. Once `paginateIfDirty()` has run, there should be one page with P05 down to P00. P00 has then moved up from the second page, and the exact list of names shows that the place was filled in the user's order, which a row count of six would not show.

Two small helpers in the anonymous namespace keep this readable. `playlistName()` holds the padded name, which `fill()` and `pages()` now each spell out and which the new test needs as well. `setPageLayout()` sets rows, columns and playlist order in one go, before the location is opened, so the first cut already uses all three. I leave other tests that set the grid themselves alone, since rewriting them would not add to what is checked here.

These expectations rest on what the page model promises: it cuts the sorted playlists that are not hidden into pages of rows times columns, and source changes only mark the pages stale until `paginateIfDirty()`. The user order is that of the playlist directory, and each playlist from `fill()` has a key of its own there, so no expectation depends on how ties are broken. I expect the new cases to pass with the program as it stands, though they still have to be run. No program code needs to change for this.

@@ -38,6 +38,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, 0).data().toString();
     return names;
+}
+
+// The name that fill() gives to its playlist n, counted from 0.
+QString playlistName(int n)
+{
+    return QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the grid of a page and the order of the playlists. Called before opened(), so that the
+// pages are first cut with all three values.
+void setPageLayout(quint8 rows, quint8 columns, Vesk::OverrideProperties::PlaylistSort sort)
+{
+    OverrideLocation::setProperties([=](Vesk::OverrideProperties &p) {
+        p.setRowCount(rows);
+        p.setColumnCount(columns);
+        p.setPlaylistSort(sort);
+    });
 }
 
 } // namespace
@@ -58,6 +75,7 @@
     void dropsOfferedOnlyInUserOrder();
     void pages_data();
     void pages();
+    void hidingMovesUserOrderUp();
     void hidingRepaginatesToFirstPage();
     void pageStaysWithinPageCount();
     void positionText_data();
@@ -69,7 +87,10 @@
     void feedbackAfterCloseChangesNothing();
 
 private:
-    void fill(int visible, int hidden);
+    // Whether the order keys rise along with the names, which makes the user order equal to the
+    // alphabetical one, or fall as the names rise, which makes it the exact reverse.
+    enum class KeyOrder { LikeNames, Reversed };
+    void fill(int visible, int hidden, KeyOrder keys = KeyOrder::LikeNames);
 
     // Made anew for each test, so neither a clock nor a feedback source set by one test reaches
     // the next.
@@ -93,12 +114,16 @@
 
 // Adds the visible playlists first and the hidden ones after them. fill(7, 3) makes P00 to P06
 // visible and P07 to P09 hidden, with numbers and order keys 1 to 10. The padding to two digits
-// makes alphabetical order agree with the order of creation, which pages() relies on.
-void tst_PlaylistModels::fill(int visible, int hidden)
-{
-    for (int n = 0; n < visible + hidden; ++n)
-        OverrideLocation::addPlaylist(QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0')), quint32(n + 1), n + 1,
-                                      n >= visible);
+// makes alphabetical order agree with the order of creation, which pages() relies on. With
+// KeyOrder::Reversed the keys run from 10 down to 1 instead, so in the user order the hidden
+// playlists come before the visible ones.
+void tst_PlaylistModels::fill(int visible, int hidden, KeyOrder keys)
+{
+    const int count = visible + hidden;
+    for (int n = 0; n < count; ++n) {
+        const int key = keys == KeyOrder::Reversed ? count - n : n + 1;
+        OverrideLocation::addPlaylist(playlistName(n), quint32(n + 1), key, n >= visible);
+    }
 }
 
 void tst_PlaylistModels::unnamedPlaylistShowsItsNumber()
@@ -164,17 +189,24 @@
     QTest::addColumn<int>("visible");
     QTest::addColumn<int>("hidden");
     QTest::addColumn<QList<int>>("pageSizes");
+    QTest::addColumn<int>("sort");
+    const int byName = Vesk::OverrideProperties::Alphabetical;
+    const int byUser = Vesk::OverrideProperties::User;
     // Three rows of two columns give six buttons to a page, so seven playlists fill one page and
     // leave one for the second.
-    QTest::newRow("7 on 3 x 2") << 7 << 0 << QList<int>{6, 1};
+    QTest::newRow("7 on 3 x 2") << 7 << 0 << QList<int>{6, 1} << byName;
     // If the three hidden playlists took a place, the second page would have four rows instead of
     // one.
-    QTest::newRow("hidden take no place") << 7 << 3 << QList<int>{6, 1};
+    QTest::newRow("hidden take no place") << 7 << 3 << QList<int>{6, 1} << byName;
     // A full last page must not bring an empty one after it.
-    QTest::newRow("exactly one page") << 6 << 0 << QList<int>{6};
+    QTest::newRow("exactly one page") << 6 << 0 << QList<int>{6} << byName;
     // With nothing to show there is still one page, with no rows; the page count does not go down
     // to 0.
-    QTest::newRow("none visible") << 0 << 2 << QList<int>{0};
+    QTest::newRow("none visible") << 0 << 2 << QList<int>{0} << byName;
+    QTest::newRow("user order") << 7 << 0 << QList<int>{6, 1} << byUser;
+    // The hidden playlists have the keys 1 to 3 and so lead the user order. If they took a place,
+    // the first page would have three rows instead of six.
+    QTest::newRow("user order, hidden ones first") << 7 << 3 << QList<int>{6, 1} << byUser;
 }
 
 void tst_PlaylistModels::pages()
@@ -182,12 +214,11 @@
     QFETCH(int, visible);
     QFETCH(int, hidden);
     QFETCH(QList<int>, pageSizes);
-    fill(visible, hidden);
-    // The grid size is set before opened(), so the pages are first cut with it.
-    OverrideLocation::setProperties([](Vesk::OverrideProperties &p) {
-        p.setRowCount(3);
-        p.setColumnCount(2);
-    });
+    QFETCH(int, sort);
+    // The keys run against the names, so pages cut by the order that is not asked for give another
+    // list of names.
+    fill(visible, hidden, KeyOrder::Reversed);
+    setPageLayout(3, 2, Vesk::OverrideProperties::PlaylistSort(sort));
     m_location.opened();
     PlaylistPageFilterModel pages;
     pages.setSourceModel(m_model.get());
@@ -207,8 +238,39 @@
     // that is repeated, lost or hidden would break the equality even where the page sizes fit.
     QStringList expected;
     for (int n = 0; n < visible; ++n)
-        expected << QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0'));
+        expected << playlistName(sort == Vesk::OverrideProperties::User ? visible - 1 - n : n);
     QCOMPARE(seen, expected);
+}
+
+// A place that comes free on the first page is filled in the user order: the playlists after it
+// move up, and the one from the second page takes the last place.
+void tst_PlaylistModels::hidingMovesUserOrderUp()
+{
+    fill(7, 0, KeyOrder::Reversed);
+    setPageLayout(3, 2, Vesk::OverrideProperties::User);
+    m_location.opened();
+    PlaylistPageFilterModel pages;
+    pages.setSourceModel(m_model.get());
+    pages.setDynamicSortFilter(true);
+    pages.sort(0);
+    pages.projectOpened();
+    // The id is taken from the page model, whose first row on page 1 is the first playlist of the
+    // user order.
+    pages.setCurrentPage(1);
+    const QModelIndex top = pages.index(0, 0);
+    QCOMPARE(top.data().toString(), playlistName(6));
+    const Archive::ObjectId leader = Archive::ObjectId(top.data(ArchiveObjectModel::ObjectIdRole).toUInt());
+    pages.setCurrentPage(2);
+    QCOMPARE(namesInOrder(pages), QStringList{playlistName(0)});
+
+    // As in addPlaylist(), the value true hides the playlist.
+    QVERIFY(UndoController::instance()->pushIfExecutable(makeSetPropertyCommand(
+        leader, true, &PropertyAccess::playlistShownOnOverride, &PropertyAccess::setPlaylistShownOnOverride,
+        "Set playlist override visibility", true)));
+    pages.paginateIfDirty();
+    QCOMPARE(pages.pageCount(), 1);
+    QCOMPARE(pages.currentPage(), 1u);
+    QCOMPARE(namesInOrder(pages), (QStringList{"P05", "P04", "P03", "P02", "P01", "P00"}));
 }
 
 // Hiding a playlist announces its row; once the command is done the pages are cut again, and
